The asset tests only open preview files whose names go into an address unchanged. The helper that builds their addresses escapes slashes and nothing else, so a name with a space, "%", "?", "#" or a non-ASCII letter does not get the address it needs. Please have the tests form fully escaped addresses, and cover preview files with such names: each must open as itself, with its own path, size and bytes, and a removed one must answer 404. An address with a malformed escape should open nothing, even when a file has exactly that name.

The helper `address_of` starts from `kAssetOrigin`, adds "/" and then copies the path one character at a time, turning "/" into "%2F" and leaving every other character as it is. For "preview.bmp" and "gone.bmp" that is enough, because those names hold only letters and a dot. For other names the result is no longer the address of that file. The gap is in the tests: nothing here says what happens to a preview whose name has to be escaped.

Two names show the problem well. For a file called "two words.bmp" the present helper ends the address in "two words.bmp", with a raw space. For a file called "two%20words.bmp" it ends the address in "two%20words.bmp", which decodes to "two words.bmp", the name of the other file. With full escaping the two endings become "two%20words.bmp" and "two%2520words.bmp", and each decodes to its own name.

The rules header documents how an address becomes a file: `uri_path` takes the path without query or fragment, and `asset_file_path` percent-decodes it and gives nothing when that fails. `open_asset` probably goes through both, though its body still has to be checked for that. It follows that "?" and "#" must be escaped when they belong to a name, and that one round of decoding should give back the exact bytes of the path.

I therefore make `address_of` escape every byte except ASCII letters, digits, "-", "_", "." and "~". These are the unreserved characters of a URI, so an address in this form is valid whatever the path holds. I could extend the present conditional with a few more characters, but then each new test name would need someone to remember the list. Naming what stays plain is shorter to reason about. Slashes still become "%2F", so plain paths keep the address they have today.

The loop variable becomes `unsigned char`. Non-ASCII names are UTF-8 bytes above 127, and where `char` is signed those are negative, so shifting them to pick a hexadecimal digit would index outside the digit table. With `unsigned char`, the bytes C3 A9 of "é" come out as "%C3%A9". In the test I write that name with byte escapes, so that it does not depend on the encoding of the source file.

The main new case writes all its files first and opens them afterwards. This order matters for the pair above: if each file were opened before the next was written, a name decoded twice might merely look missing, instead of opening the wrong neighbour. Each file holds "BM " followed by its own name, so the bytes show which file was opened. The two names also differ in length, so `size` tells them apart as well.

Besides the size and the bytes, I compare `real_path` with `std::filesystem::canonical` of the file. The header describes that member as resolved, and the temporary folder may itself be reached through a symbolic link, so comparing it with the unresolved path could fail for no good reason. When a file does not open, the loop records the failure with its text and goes on to the next name, so one bad character does not hide the results for the others.

After the loop I remove "two words.bmp" and ask for it again. The existing test already expects 404 for a missing name in the preview folder, and a name with a space should be no different. Here "two%20words.bmp" is still in the folder, so the check also shows that the escaped address is not answered with the similarly named file.

The second new case is about escapes that are malformed: "%" followed by ".b", "%zz", and "%2" at the very end. `percent_decode` is documented to give nothing for these. For each one I create a file with exactly that name, check that its properly escaped address opens it, and then append the raw name to the escaped folder. For the raw form I expect only that the file is not `ok()` and that `status` is not 200. The headers do not say which refusal a malformed address gets, so naming a particular status or text would be a guess.

Both cases need small files in the preview folder, so the fixture gets a `write_preview` function that writes the bytes and returns the path. The stream is a temporary, which means the file is flushed and closed before the function returns and before anything opens it. The existing test for a regular file uses it too and keeps its checks on the six bytes, the partial read and the 404. The comment at the top should mention the escaped names, and `<string_view>` has to be included because the file now uses that type itself.

@@ -1,5 +1,5 @@
-// Which files an asset address opens: only regular files of the preview folder, opened without
-// waiting, and nothing told of paths elsewhere.
+// Which files an asset address opens: only regular files of the preview folder, also those whose
+// names the address must escape, opened without waiting, and nothing told of paths elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "asset_file.h"
 #include "rules.h"
@@ -20,10 +21,23 @@
 using velmora_desktop::AssetFile;
 using velmora_desktop::open_asset;
 
+// The asset address of `file`, each byte of its path percent-escaped except the characters that
+// a URI never needs to escape.
 std::string address_of(const std::filesystem::path& file) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string address(velmora_desktop::kAssetOrigin);
   address += "/";
-  for (char c : file.string()) address += c == '/' ? std::string("%2F") : std::string(1, c);
+  for (unsigned char c : file.string()) {
+    if (kPlain.find(char(c)) != std::string_view::npos) {
+      address += char(c);
+    } else {
+      address += '%';
+      address += kHexDigits[c >> 4];
+      address += kHexDigits[c & 15];
+    }
+  }
   return address;
 }
 
@@ -43,12 +57,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Writes a file of the preview folder and answers its path.
+  std::filesystem::path write_preview(const std::string& name, std::string_view bytes) {
+    const std::filesystem::path file = previews_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
   std::filesystem::path root_, previews_;
 };
 
 TEST_F(DesktopAssetFile, ServesARegularFileOfThePreviewFolder) {
-  std::ofstream(previews_ / "preview.bmp") << "BM1234";
-  AssetFile file = open_asset(address_of(previews_ / "preview.bmp").c_str());
+  const std::filesystem::path preview = write_preview("preview.bmp", "BM1234");
+  AssetFile file = open_asset(address_of(preview).c_str());
   ASSERT_TRUE(file.ok()) << file.text;
   EXPECT_EQ(file.size, 6u);
   std::string bytes;
@@ -57,6 +78,40 @@
 
   AssetFile missing = open_asset(address_of(previews_ / "gone.bmp").c_str());
   EXPECT_EQ(missing.status, 404);
+}
+
+// The address is decoded once: "two%20words.bmp" is a file of its own, not "two words.bmp".
+TEST_F(DesktopAssetFile, ServesNamesThatTheAddressMustEscape) {
+  const std::string names[] = {"two words.bmp", "two%20words.bmp", "what?.bmp",
+                               "part#2.bmp",    "a+b&c.bmp",       "\xC3\xA9t\xC3\xA9.bmp"};
+  for (const std::string& name : names) write_preview(name, "BM " + name);
+  for (const std::string& name : names) {
+    const AssetFile file = open_asset(address_of(previews_ / name).c_str());
+    if (!file.ok()) {
+      ADD_FAILURE() << name << ": " << file.text;
+      continue;
+    }
+    const std::string written = "BM " + name;
+    EXPECT_EQ(file.real_path, std::filesystem::canonical(previews_ / name).string()) << name;
+    EXPECT_EQ(file.size, written.size()) << name;
+    std::string bytes;
+    EXPECT_TRUE(velmora_desktop::read_asset(file, 0, written.size(), bytes)) << name;
+    EXPECT_EQ(bytes, written) << name;
+  }
+
+  std::filesystem::remove(previews_ / "two words.bmp");
+  EXPECT_EQ(open_asset(address_of(previews_ / "two words.bmp").c_str()).status, 404);
+}
+
+// A malformed escape names no file, even where a file has just that name.
+TEST_F(DesktopAssetFile, AMalformedEscapeOpensNothing) {
+  for (const char* name : {"half%.bmp", "half%zz.bmp", "half%2"}) {
+    const std::filesystem::path preview = write_preview(name, "BM");
+    EXPECT_TRUE(open_asset(address_of(preview).c_str()).ok()) << name;
+    const AssetFile file = open_asset((address_of(previews_) + "%2F" + name).c_str());
+    EXPECT_FALSE(file.ok()) << name;
+    EXPECT_NE(file.status, 200) << name;
+  }
 }
 
 // A pipe in the preview folder held the main thread in its open: the open waited for a writer.
